The engine link functions are hard to read where they look something up. Reserving thrown bodies and looking ahead for a solid hit each repeat the same two-step search for the current world's physics, written as a conditional expression. The look-ahead also mixes that search with its check of the direction and reports its answer through a negated raycast. A throw finds a body, tests it and then overwrites the pointer. Please make these lookups read plainly, with the physics search stated once. Results must stay the same for callers, including when there is no world or no physics.

ReserveThrownBodies and SolidHitAhead both need the PhysicsWorld of the current world, and both spell out the search themselves. Each calls Engine::World::CurrentOrNull() and then uses a conditional expression to call FindModule only when a world exists. In ReserveThrownBodies that expression sits inside the initializer of an if, so one line holds the null check on the world, the lookup, the null check on the physics and the call to ReserveBodies. Nothing is wrong with the result, but a reader has to unpack the line to see that it only means "if there is physics, reserve".

SolidHitAhead adds two more knots. Its first guard joins the missing physics with a direction of no length, although these are unrelated reasons to answer false. Its ending returns false when the raycast fails and otherwise returns the negation of hit.isTrigger, so the actual rule, "something was hit and it is solid", is spread over two returns. ThrowBody has a smaller case of the same habit: it stores the result of GetComponent, tests it and assigns over it with AddComponent, and the comment about items with a disabled body has to explain those steps in the middle of the throw.

I put the physics search into a file-local function, CurrentPhysics, which returns early when there is no world and otherwise returns what FindModule gives. A second local function, BodyToThrow, returns the existing Rigidbody or adds one, and the comment about the item prefabs moves there with the code it describes. Both live in an unnamed namespace, so callers gain no new name and no declaration has to change. BodyToThrow takes a reference, because ThrowBody has already returned for a null object by the time it asks for the body.

The tempting shorter route is World::Current().Module<PhysicsWorld>(), but that is not equivalent. Module creates the module when it is missing, while FindModule returns nullptr, so a mere query could bring a physics world into being. Current also returns a reference and so has no way to say that there is no world. I keep CurrentOrNull and FindModule for that reason. VolumeObject keeps its conditional expression too, since it is a single step that fills the whole function and reads well as it is.

In SolidHitAhead the direction is now checked before the physics is looked up. Both failures return false and neither check changes anything, so the order cannot be noticed from outside. The comparison stays glm::length(direction) <= 0.0f, and it still stands ahead of glm::normalize, which must not receive a zero vector. The raycast keeps its arguments, including QueryTriggers::Collide. That mode matters, because a trigger in front of a wall has to be the first hit and make the answer false. I add a short comment there, since found && !hit.isTrigger might otherwise invite someone to ignore triggers in the query instead.

Take a direction of (0, 0, 2), a maxDistance of 1 and a wall 0.5 units away on a layer in the mask. Today Raycast succeeds with isTrigger false, so the function skips the early return and gives true; with the new lines found is true, isTrigger is false and the answer is again true. If a trigger volume lies 0.2 units away in front of that wall, isTrigger is true and both forms give false. With a direction of (0, 0, 0), both give false without casting a ray. With no current world, ReserveThrownBodies(8) does nothing in either form.

The player mover passes its current move direction to SolidHitAhead, and the pad touch test uses the same function against the walls layer, so those answers are the ones to protect. A test should pin down a wall alone, a trigger before a wall, a zero direction and the absence of a world. For ThrowBody it should check that an object with a disabled Rigidbody still has exactly one after the throw, and that an object without one receives one. The resets of velocity and angular velocity that follow the lookup stay where they are, so a reused body still starts from rest.

@@ -8,31 +8,47 @@
 
 namespace IdleArcadeFramework::EngineLinks {
 
+namespace {
+
+/// The physics of the current world, or nullptr when there is no world or it has no physics.
+Engine::PhysicsWorld* CurrentPhysics() {
+  auto* world = Engine::World::CurrentOrNull();
+  if (!world) return nullptr;
+  return world->FindModule<Engine::PhysicsWorld>();
+}
+
+/// The body `object` is thrown with. Items carry a disabled body of their own (see the item
+/// prefabs); others get one here.
+Engine::Rigidbody* BodyToThrow(Engine::GameObject& object) {
+  if (auto* body = object.GetComponent<Engine::Rigidbody>()) return body;
+  return object.AddComponent<Engine::Rigidbody>();
+}
+
+}  // namespace
+
 Engine::GameObject* VolumeObject(Engine::Collider* volume) {
   return volume ? volume->GetGameObject() : nullptr;
 }
 
 void ReserveThrownBodies(int count) {
-  auto* world = Engine::World::CurrentOrNull();
-  if (auto* physics = world ? world->FindModule<Engine::PhysicsWorld>() : nullptr) physics->ReserveBodies(count);
+  if (auto* physics = CurrentPhysics()) physics->ReserveBodies(count);
 }
 
 bool SolidHitAhead(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, unsigned layerMask) {
-  auto* world = Engine::World::CurrentOrNull();
-  auto* physics = world ? world->FindModule<Engine::PhysicsWorld>() : nullptr;
-  if (!physics || glm::length(direction) <= 0.0f) return false;
+  if (glm::length(direction) <= 0.0f) return false;
+  auto* physics = CurrentPhysics();
+  if (!physics) return false;
   Engine::RaycastHit hit;
-  if (!physics->Raycast(origin, glm::normalize(direction), maxDistance, &hit, layerMask, Engine::QueryTriggers::Collide))
-    return false;
-  return !hit.isTrigger;
+  const bool found = physics->Raycast(origin, glm::normalize(direction), maxDistance, &hit, layerMask,
+                                      Engine::QueryTriggers::Collide);
+  // The first volume decides: a trigger in front of a wall hides the wall.
+  return found && !hit.isTrigger;
 }
 
 void ThrowBody(Engine::GameObject* object, float mass, float maxAngularVelocity, const glm::vec3& velocityChange,
                const glm::vec3& angularVelocityChange) {
   if (!object) return;
-  // Items carry a disabled body of their own (see the item prefabs); others get one here.
-  auto* body = object->GetComponent<Engine::Rigidbody>();
-  if (!body) body = object->AddComponent<Engine::Rigidbody>();
+  auto* body = BodyToThrow(*object);
   // A reused body keeps the velocity it had when it was taken out; a throw starts from rest.
   body->SetVelocity(glm::vec3(0));
   body->SetAngularVelocity(glm::vec3(0));
